ClipRegion misjudges outlines with holes, opposing lobes or overlapping parts. A square around the hole of a frame counts as lying inside the frame, so the hole is lost and content is painted there. A figure eight with equal lobes is cut away to nothing, although both lobes are filled. The choice of the smaller outline counts holes as filled. These decisions should follow what the nonzero winding rule actually fills. An outline covered by several parts together should count as contained and stay whole, and one that fills nothing should leave the region empty.

The region is correct only if intersect() knows what each outline fills. The comment on inside names the nonzero winding rule as the measure, but only that one function follows it. contains, clipAll and area each use a shortcut that agrees with the rule for one simple polygon and can disagree for holes, self-crossing sides or overlapping polygons.

contains accepts inner when every corner of inner is inside outer and no two sides cross strictly. That is not sufficient when outer has a hole. If inner surrounds the whole hole, its corners all lie in filled parts and its sides never meet those of the hole. Both loops pass, although part of inner lies over an unfilled area.

Take a frame made of a square from 0 to 10 and an oppositely wound hole from 3 to 7, followed by a square from 2 to 8. Each corner of the second square has winding 1 or -1 with respect to the frame, and no sides cross. contains therefore returns true, and the region becomes the full square of area 36. The true overlap is 36 minus 16, which is 20. The reverse order fails in the same way, because the early return keeps the square untouched.

The class comment promises an exact intersection when either side is one convex outline, and the square is one. So this is a broken promise and not the documented approximation for two non-convex outlines. The clipping itself needs no change here: cutting each polygon of the frame against the square keeps the hole as a separate polygon, and its direction still takes it off.

clipAll has a related problem. It drops a part when twice its signed area is within kEpsilon of zero, in order to discard remnants that only touch the clipper. A figure eight through (0,0), (10,10), (10,0) and (0,10) has lobes of 25 each that run in opposite directions, so its signed area is exactly zero. Cut by the square from 0 to 10, it is discarded and the region ends up empty, although an area of 50 is filled.

The area function is wrong for comparison for the same reason. It gives 0 for that figure eight, and it gives 116 for the frame above, because the hole is added instead of subtracted. The frame really fills 84. When neither outline is convex, an overlapping shape of area 100 is kept in preference to the frame, although the frame covers less.

I could patch contains alone by also testing whether corners of outer lie inside inner. That rejects the frame, but it also rejects outlines whose inner contours run in the same direction and leave no hole, and it does not help with signed areas. One representation of the filled area can answer all three questions, so I prefer to build that.

The representation is a set of horizontal bands. I collect the heights where any side begins, ends or crosses another and sort them. Between two neighbouring heights the left-to-right order of the sides is fixed, so the middle of the band speaks for the whole band. Along that middle line I sort the hits by x and accumulate the winding, and every stretch with a nonzero winding is a filled span.

Containment then means that, in every band built from both outlines, each span of inner lies within one span of outer. For the frame and the square, the band from 3 to 7 has its middle at 5, where the frame gives spans 0 to 3 and 7 to 10 and the square gives 2 to 8. No frame span holds it, so contains returns false. intersect() goes on to cut with the convex square, which leaves the outer square from 2 to 8 and the hole, for a filled area of 20.

The filled area comes from the same bands. The width of a span at the middle times the band height is the exact area of the trapezoid it stands for. The figure eight has levels 0, 5 and 10. At 2.5 its spans are 0 to 2.5 and 7.5 to 10, so the lower band contributes 25, and the upper band contributes the same. The total of 50 replaces the 0 of today. Against the square from 0 to 10 it now also counts as contained, so it is kept whole without being cut.

Rounding needs care. Bands no higher than kEpsilon are skipped, because a shared corner can yield a spurious crossing right beside it. Spans separated by no more than kEpsilon are merged, spans no wider than that are dropped, and containment allows the same tolerance at both ends. As a result, two adjoining squares act as one filled area, and a rectangle across both now counts as contained. It stays one polygon, so asRectangle() can return a box for it where the cut pieces would give none. Outlines that share a side are also recognised as contained, whichever side it is.

Outlines that fill nothing need attention as well. Three distinct points in line pass the present size test, so as a first clip they leave a stored polygon and empty() is false. With spans, such an outline has nothing to check and is contained in everything, so even a line outside the region would be stored. I therefore drop these polygons while cleaning. A polygon that fills nothing has zero winding apart from its own sides, so dropping it does not affect the others, and empty() becomes true when nothing else remains. To decide this I look at the signed area first, because a value clearly away from zero already proves that something is filled. The band calculation runs only when that value cancels out.

The cost is the comparison of every pair of sides, including pairs within one outline. contains already compares the sides of both outlines, but it can stop at the first corner outside, which the new form cannot do before the bands exist. Clip paths are probably small rectangles, circles and rotated boxes most of the time, so I accept that. A very detailed path is worth measuring later.

Tests should pin the frame with the square around its hole in both orders, with the polygons wound in opposite directions and then in the same direction, where nothing is missing. They should also cover the figure eight cut by the rectangle from (0,1) to (10,9), which must not become empty, a rectangle across two adjoining squares, and a collinear first outline giving empty(). A test that sums absolute polygon areas would add the hole, so the frame cases need a check that respects winding. For two non-convex outlines the smaller one still stands for both, now by filled area, so that approximation remains as the class comment describes it.

@@ -3,7 +3,8 @@
  * No stored outline means the whole page, while a stored but empty one means nothing is left.
  * Cutting is done against a convex polygon, so the code looks for containment first, then for a
  * convex side to cut with, and otherwise settles for the smaller outline. The geometry helpers
- * rely on polygons already freed of repeated points.
+ * rely on polygons already freed of repeated points. What an outline fills is judged by nonzero
+ * winding, in horizontal bands within which no sides cross.
  */
 #include "printer/platform/pdf/ClipRegion.h"
 
@@ -11,11 +12,29 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace pdf {
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// A side that is not horizontal, lower end first. The winding is +1 when the outline runs up along
+// it and -1 when it runs down.
+struct Side {
+    Point low, high;
+    int winding;
+};
+
+// A horizontal strip in which no side begins, ends or crosses another.
+struct Band {
+    double middle, height;
+};
+
+// A filled stretch of one horizontal line.
+struct Span {
+    double left, right;
+};
 
 // Positive when b lies to the left of the line from o to a, with y pointing up; zero when the
 // three are in line.
@@ -24,7 +43,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Twice the signed area.
+// Twice the signed area. Lobes that run opposite ways cancel out, so zero does not prove that
+// nothing is filled.
 double signedArea(const Polygon& p)
 {
     double sum = 0;
@@ -33,14 +53,86 @@
     return sum;
 }
 
-// Each polygon adds its full size, so overlaps count twice and holes are not taken off. It serves
-// to compare outlines, not to measure the visible area.
-double area(const std::vector<Polygon>& outline)
-{
+std::vector<Side> sidesOf(const std::vector<Polygon>& outline)
+{
+    std::vector<Side> sides;
+    for (const Polygon& p : outline)
+        for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+            const Point& a = p[i];
+            const Point& b = p[(i + 1) % n];
+            if (a.y < b.y)
+                sides.push_back({a, b, 1});
+            else if (b.y < a.y)
+                sides.push_back({b, a, -1});
+        }
+    return sides;
+}
+
+double xAt(const Side& s, double y)
+{
+    return s.low.x + (y - s.low.y) / (s.high.y - s.low.y) * (s.high.x - s.low.x);
+}
+
+std::vector<Band> bandsOf(const std::vector<Side>& sides)
+{
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        levels.push_back(s.low.y);
+        levels.push_back(s.high.y);
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const Side& t = sides[j];
+            const double low = std::max(s.low.y, t.low.y), high = std::min(s.high.y, t.high.y);
+            if (low >= high)
+                continue;
+            // The distance between two sides changes evenly with the height, so they cross where
+            // it passes through zero.
+            const double atLow = xAt(s, low) - xAt(t, low), atHigh = xAt(s, high) - xAt(t, high);
+            if ((atLow > 0 && atHigh < 0) || (atLow < 0 && atHigh > 0))
+                levels.push_back(low + atLow / (atLow - atHigh) * (high - low));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    std::vector<Band> bands;
+    // Rounding can put a crossing right beside a shared corner; such slivers are left out.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (const double height = levels[i] - levels[i - 1]; height > kEpsilon)
+            bands.push_back({(levels[i - 1] + levels[i]) / 2, height});
+    return bands;
+}
+
+// The filled stretches at height y, from left to right, by nonzero winding as a clip path's inside
+// is counted. No corner may lie at y.
+std::vector<Span> spansAt(const std::vector<Side>& sides, double y)
+{
+    std::vector<std::pair<double, int>> hits;
+    for (const Side& s : sides)
+        if (s.low.y < y && y < s.high.y)
+            hits.emplace_back(xAt(s, y), s.winding);
+    std::sort(hits.begin(), hits.end());
+    std::vector<Span> spans;
+    int winding = 0;
+    for (const auto& [x, turn] : hits) {
+        // Parts that share a side continue the same stretch.
+        if (winding == 0 && (spans.empty() || x - spans.back().right > kEpsilon))
+            spans.push_back({x, x});
+        winding += turn;
+        spans.back().right = x;
+    }
+    std::erase_if(spans, [](const Span& s) { return s.right - s.left <= kEpsilon; });
+    return spans;
+}
+
+// The area that is really filled: overlaps count once and holes not at all.
+double coveredArea(const std::vector<Polygon>& outline)
+{
+    const std::vector<Side> sides = sidesOf(outline);
     double sum = 0;
-    for (const Polygon& p : outline)
-        sum += std::abs(signedArea(p));
-    return sum / 2;
+    // The width in the middle times the height is the exact area of a trapezoid.
+    for (const Band& band : bandsOf(sides))
+        for (const Span& s : spansAt(sides, band.middle))
+            sum += (s.right - s.left) * band.height;
+    return sum;
 }
 
 // The polygon without repeated points (a closing point equal to the first included).
@@ -55,6 +147,13 @@
            std::abs(out.front().y - out.back().y) <= kEpsilon)
         out.pop_back();
     return out;
+}
+
+// A signed area away from zero settles it cheaply; otherwise lobes may have cancelled out, as in a
+// figure eight, and the filled area decides.
+bool fillsArea(const Polygon& p)
+{
+    return p.size() >= 3 && (std::abs(signedArea(p)) > kEpsilon || coveredArea({p}) > kEpsilon / 2);
 }
 
 // Convex and turning once around (a star turns all one way but twice).
@@ -140,55 +239,32 @@
         Polygon part = withoutRepeats(clipTo(p, clipper));
         // Drops remnants without area, such as an outline that only touches the clipper. The
         // result may be empty.
-        if (part.size() >= 3 && std::abs(signedArea(part)) > kEpsilon)
+        if (fillsArea(part))
             out.push_back(std::move(part));
     }
     return out;
 }
 
-// Nonzero winding, as a clip path's inside is counted.
-bool inside(const Point& p, const std::vector<Polygon>& outline)
-{
-    int winding = 0;
-    for (const Polygon& polygon : outline)
-        for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
-            const Point& a = polygon[i];
-            const Point& b = polygon[(i + 1) % n];
-            // A side includes its lower end but not its upper one, so a ray passing exactly
-            // through a shared corner counts it once and horizontal sides never count.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross(a, b, p) > 0)
-                    ++winding;
-            } else if (b.y <= p.y && cross(a, b, p) < 0) {
-                --winding;
-            }
-        }
-    return winding != 0;
-}
-
-bool segmentsCross(const Point& a, const Point& b, const Point& c, const Point& d)
-{
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    // The signs must differ strictly, so sides that only touch or lie on each other do not count
-    // as crossing.
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-// `inner` lies inside `outer`: each of its corners is inside, and no sides cross.
+// All that `inner` fills is filled by `outer` too. A hole of `outer` within `inner` speaks against
+// it, while sides that only touch do not.
 bool contains(const std::vector<Polygon>& outer, const std::vector<Polygon>& inner)
 {
-    // An empty inner outline passes both loops and counts as contained. That keeps an empty region
+    const std::vector<Side> outerSides = sidesOf(outer), innerSides = sidesOf(inner);
+    // The bands must respect the crossings between the two outlines as well.
+    std::vector<Side> all = outerSides;
+    all.insert(all.end(), innerSides.begin(), innerSides.end());
+    // An empty inner outline has no spans and counts as contained. That keeps an empty region
     // empty, and lets an empty new outline empty the region.
-    for (const Polygon& polygon : inner)
-        for (const Point& p : polygon)
-            if (!inside(p, outer))
+    for (const Band& band : bandsOf(all)) {
+        const std::vector<Span> filled = spansAt(outerSides, band.middle);
+        for (const Span& s : spansAt(innerSides, band.middle)) {
+            const auto holds = [&](const Span& f) {
+                return f.left <= s.left + kEpsilon && s.right <= f.right + kEpsilon;
+            };
+            if (std::none_of(filled.begin(), filled.end(), holds))
                 return false;
-    for (const Polygon& p : outer)
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (const Polygon& q : inner)
-                for (std::size_t j = 0; j < q.size(); ++j)
-                    if (segmentsCross(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]))
-                        return false;
+        }
+    }
     return true;
 }
 
@@ -203,14 +279,16 @@
 {
     // The id is taken over even when the new outline leaves the region as it was.
     id_ = id;
+    // Polygons that fill nothing, such as points in line, are dropped, so that a region without
+    // any area is stored as empty.
     std::vector<Polygon> cleaned;
     for (const Polygon& p : outline)
-        if (Polygon q = withoutRepeats(p); q.size() >= 3)
+        if (Polygon q = withoutRepeats(p); fillsArea(q))
             cleaned.push_back(std::move(q));
     // The first outline replaces the whole page. Later, a square from 0 to 10 met by one from 5 to
     // 15 is cut to 5 to 10, since the new one is convex; if only the current region is convex, it
     // cuts the new outline instead. With neither convex nothing is cut, and the outline with the
-    // smaller area stands for both, which may cover more than their true overlap.
+    // smaller filled area stands for both, which may cover more than their true overlap.
     if (!outline_)
         outline_ = std::move(cleaned);
     else if (contains(cleaned, *outline_))
@@ -221,7 +299,7 @@
         outline_ = clipAll(*outline_, *convex);
     else if (const Polygon* current = convexOutline(*outline_))
         outline_ = clipAll(cleaned, *current);
-    else if (area(cleaned) < area(*outline_))
+    else if (coveredArea(cleaned) < coveredArea(*outline_))
         outline_ = std::move(cleaned);
 }
 
